The code that moves between records in frmSchedule states the same rules twice. Stepping past the first or last record repeats the refusal signal and the return to that record for each direction, and the page-key flag is cleared in two places after the save question. Please have each rule stated once, so that a later change cannot miss a copy. What the user hears and where the list stands must not change.

MoveInList has four cases, but only two destinations when a move cannot simply step: the first record or the last. Move::Previous steps, tests Bof, signals Speech::Refused and calls MoveFirst, which is also the whole of Move::First. Move::Next does the same with Eof and MoveLast, which is the whole of Move::Last. MoveTo has a similar split. On Change::Stay it sets pageKeyDown_ to false by assignment, and after a completed move it clears the same flag through std::exchange if change is not Change::None. Both clearings exist because a question has come between the key press and its release.

In MoveInList I first settle the direction: back is true for First and Previous. The two stepping moves then step, return if they are still inside the list, and otherwise signal once. Whatever gets beyond that point goes to the end that back selects. I considered keeping the switch and letting Previous fall through into First and Next into Last. That removes the repeated MoveFirst and MoveLast, but the signal still stands twice. The price of my version is that the compiler no longer checks that every Move value has a case, which I accept for four fixed values.

In MoveTo I take the flag directly after AskSaveChanges and keep the result in sayNow. For Stay the function then returns, so the flag is cleared and nothing is said. For Dropped and Saved the brief follows ShowRecord as it does now. For None the short-circuit leaves pageKeyDown_ alone, so the key release still finds it set. The one shift is that the flag is now cleared before MoveInList and ShowRecord instead of after them. That would matter only if one of them handled the key release itself, and even then the record would be spoken once, by MoveTo. Probably neither processes events, but ShowRecord is worth checking for that.

Two details in MoveInList must survive. The signal has to come before the call that returns to the end, and a step back must test only Bof while a step forward tests only Eof. Recordset reports both as true when a move cannot read the file, so in that case Previous still signals and tries MoveFirst, and Next still signals and tries MoveLast.

Take a list of five records standing on the first. Move::Previous makes Bof true, gives one Refused signal and ends on the first record, under the present lines and the new ones alike. Move::Next from the second record goes to the third without a signal in both. With pageKeyDown_ true and the answer Stay, both versions leave the flag false, the record where it was and the speech silent. A test should pin down these three cases, the step past the last record, and a Saved answer giving exactly one brief.

@@ -53,37 +53,32 @@
   // A new record has no list to move in.
   if (bNew || !Data1) return speech().Signal(Speech::Refused);
   const Change change = AskSaveChanges();
-  // Stay keeps the current record, and clearing the flag keeps the coming key release silent.
-  if (change == Change::Stay) {
-    pageKeyDown_ = false;
-    return;
-  }
+  // After a question the release of the key must not say the record, so the flag is taken here.
+  const bool sayNow = change != Change::None && std::exchange(pageKeyDown_, false);
+  // Stay keeps the current record, and nothing is said.
+  if (change == Change::Stay) return;
   // The start shown before the move lets RecordBrief compare it with the new one.
   state().LastShownStart = Text3->text();
   MoveInList(move);
   ShowRecord();
-  // The question has taken the release of the key, which would have said the record.
-  if (change != Change::None && std::exchange(pageKeyDown_, false)) SayRecordBrief();
+  if (sayNow) SayRecordBrief();
 }
 
 // Stepping past either end signals a refusal and clamps the position to the first or last record.
 void frmSchedule::MoveInList(Move move) {
-  switch (move) {
-    case Move::First:
-      return Data1->MoveFirst();
-    case Move::Last:
-      return Data1->MoveLast();
-    case Move::Previous:
+  const bool back = move == Move::First || move == Move::Previous;
+  if (move == Move::Previous || move == Move::Next) {
+    if (back) {
       Data1->MovePrevious();
-      if (!Data1->Bof()) return;
-      speech().Signal(Speech::Refused);
-      return Data1->MoveFirst();
-    case Move::Next:
+    } else {
       Data1->MoveNext();
-      if (!Data1->Eof()) return;
-      speech().Signal(Speech::Refused);
-      return Data1->MoveLast();
-  }
+    }
+    if (back ? !Data1->Bof() : !Data1->Eof()) return;
+    speech().Signal(Speech::Refused);
+  }
+  // First and Last come here directly, a step only when it has passed the end of the list.
+  if (back) return Data1->MoveFirst();
+  Data1->MoveLast();
 }
 
 void frmSchedule::SayRecordBrief() {
